When a browser key case fails in the web key tests, the message gives the key name without its modifiers, so plain Enter and Ctrl+Enter look the same. The first expected key that is missing also ends the test, which hides the cases after it. A failure should identify its case, modifiers included and with unprintable key names readable, and the remaining cases should still be checked.

The table in BrowserKeysBecomeBiosKeys holds "Enter" twice, once with kPlain and once with kCtrl, and the two rows expect different codes and different program_key values. The loop passes both c.key and c.mods to KeyFromBrowser, but its three checks stream c.key alone. If the Ctrl row fails, the message says Enter, and so does a failure of the plain row. The expected code can hint at the row, but a missing key gives no code to go by.

The loop also uses ASSERT_TRUE on has_value(). The assertion protects the dereference of key, which is necessary, but it does so by returning from the whole test function. One missing key near the top of the table therefore leaves the later rows unchecked, and somebody fixing the mapping learns about the next broken row only after another run. The rows do not depend on each other, so only the current row has to be given up. I report the missing key with ADD_FAILURE and continue with the next row. Simply changing ASSERT_TRUE to EXPECT_TRUE would be wrong, because the two following checks would then dereference an empty optional.

For the label I want one small helper that both loops use. It puts the held modifiers in front of the key name, and it lets GoogleTest's PrintToString quote the name. The refusal loop already adds quotes by hand so that an empty key name can be seen, and PrintToString keeps that property. It also escapes bytes that are not printable ASCII, whereas the present code streams them raw into the message. I pass it a std::string, though for a const char* it would print the same quoted text, without the pointer value. SCOPED_TRACE in each loop would be an alternative, but it would still need the same text, and the checks already stream their label directly.

With the present lines, a wrong code for {"Enter", kCtrl} is labelled Enter; with the new ones it is labelled Ctrl+"Enter", while the plain row is labelled "Enter" in quotes. If KeyFromBrowser gave nothing for the plain row, today the test would stop there and the Ctrl row would never run. Afterwards the message reads: no key for "Enter", and the Ctrl row is still checked. In the refusal loop, a key name consisting of the byte 01h is streamed as an invisible character today, and becomes a visible escape in quotes.

BrowserModifiers has four flags, shift, ctrl, alt and meta, and they can be set together, so the helper tests each flag separately instead of choosing one name. AltGr, which arrives as Ctrl and Alt together, then reads Ctrl+Alt+ before the key. The expectations themselves do not change: a row passes or fails under the same conditions as before, and a missing key still fails the test. The helper only builds message text, so I see no need for a test of its own.

@@ -33,6 +33,18 @@
   // Ctrl+C false, and both have one.
   bool program_key;
 };
+
+// Names a case in a failure message, such as Ctrl+"Enter": the key name alone does not tell which
+// row failed. PrintToString puts the name in quotes, which makes an empty one visible, and escapes
+// the bytes that are not printable ASCII.
+std::string CaseName(const std::string& key, BrowserModifiers mods) {
+  std::string name;
+  if (mods.shift) name += "Shift+";
+  if (mods.ctrl) name += "Ctrl+";
+  if (mods.alt) name += "Alt+";
+  if (mods.meta) name += "Meta+";
+  return name + ::testing::PrintToString(key);
+}
 
 TEST(WebKeys, BrowserKeysBecomeBiosKeys) {
   const Case cases[] = {
@@ -71,10 +83,15 @@
       {"1", kAlt, *AltKey('1'), false},
   };
   for (const Case& c : cases) {
+    const std::string name = CaseName(c.key, c.mods);
     const auto key = KeyFromBrowser(c.key, c.mods);
-    ASSERT_TRUE(key.has_value()) << c.key;
-    EXPECT_EQ(key->code, c.code) << c.key;
-    EXPECT_EQ(key->program_key, c.program_key) << c.key;
+    if (!key.has_value()) {
+      // An ASSERT would end the test here and hide the rows that follow.
+      ADD_FAILURE() << "no key for " << name;
+      continue;
+    }
+    EXPECT_EQ(key->code, c.code) << name;
+    EXPECT_EQ(key->program_key, c.program_key) << name;
   }
 }
 
@@ -100,8 +117,7 @@
       {"ab", kPlain},
   };
   for (const auto& [key, mods] : cases) {
-    // The quotes make the empty key name visible in a failure message.
-    EXPECT_FALSE(KeyFromBrowser(key, mods).has_value()) << '"' << key << '"';
+    EXPECT_FALSE(KeyFromBrowser(key, mods).has_value()) << CaseName(key, mods);
   }
 }
 
